The OMAP board tests press a single key at a time and scan one matrix column per read, so a board that mixes up two held keys still passes. They also miss a key press that arrives while the columns already stand low. The stylus points run through as one sequence with no lift between them, and no test has a key and the pen down together. Please cover pairs of held keys on different rows, presses and releases without a rescan, a separate stroke for each point that counts as pen down, and keys used during a touch. The existing checks must stay.

The key test walks through `kBoard.keys`, presses one key, reads the rows with column 0 low and then with column 1 low, releases the key and reads both again. That proves that each key has its own contact. It says nothing about two contacts closed at the same time, because the previous key is always released before the next one goes down.

A guest does meet that situation, since a user can hold one button and press another. The keypad model keeps one `isDown` flag per matrix cell, so several keys can be down together, and the level of a row then follows from all of them. A fault in how those contacts are combined would pass the present test without any sign.

The second gap is in how `rowsLowOnColumn` works. It writes the column register and reads the rows in the same call, so a key event is always followed by a column write before anything is checked. A guest that waits for any key drives the columns low once and then expects a row to change by itself. If the model only updated the rows on a column write, the present test could not tell.

I therefore split that helper in two. `driveColumns` takes a set of columns to hold low, and `rowsLow` only reads the latch. The register offsets and the 0x1F row mask stay as they are, and so does the value written for a single column: column 0 low still writes 0xFE and column 1 low still writes 0xFD. What is new is that the set can also be empty, which writes 0xFF, or hold both columns, which writes 0xFC.

The expected value should come from the list of held keys and not from constants in each test. `rowsOf` sets the bit of each held key's row when that key's column is driven low. For one key this is the same condition as the present `col == k.col ? 1u << k.row : 0u`, so the single-key test keeps its strength when it moves to the shared scan.

Take a key on row 1, column 0 and another on row 2, column 0. Under the present lines the first is expected to give 0x02 with column 0 low and the second 0x04, each alone, and 0x06 is never asked for. Under the new lines the pair has to give 0x06 with column 0 low and 0 with column 1 low. Once the first key is released, column 0 has to give 0x04.

If the second key sits on row 2 of column 1 instead, the pair has to give 0x02 with column 0 low and 0x04 with column 1 low. This catches a model that lets a held key show on the other column. The pair test takes each pair in both orders, so either key gets to be the one released first.

Two keys on the same row but in different columns need care. With one column low and the other high, that row is tied to both levels at once, and I see no sound level to demand there. The pair test skips such pairs, and the comment on `expectScan` states the restriction. They are still covered with both columns low, where the two contacts agree.

That is the job of the waiting test. It drives both columns low once, presses the keys one after the other without releasing any, and reads the rows after each press with no further column write. The keys are then released in the order in which they were pressed. A row that two keys share has to stay low until the second of them is up, which is where a model that clears a row on any release would fail.

For the stylus, the present test starts the TSC2102's scanning once and then goes through `kBoard.touches` in order. The loop itself does nothing to lift the pen between two points, so whether a touch ever follows a lift depends on the order of the table. I add a test that makes a stroke of each point whose reading is pen down: the pen line must be high beforehand, the point must read as the table says, and the release must read as its own table entry says.

The release reading differs between the chips, because the ADS7846 branch of `touched` returns whatever X and Y convert to, even with the pen up. I do not want a second copy of those numbers, so `penRelease` looks up the table's entry for the point (-1, -1). This relies on each board listing that point, and a board added later has to list it too.

Each stroke starts scanning afresh through `startStroke`. The alternative is to start it once and trust that the TSC2102 keeps scanning after a lift. That would tie the test to a detail of the chip's mode register which is not the board's business, and a guest may well set the mode again for a new stroke. `touched` makes two scans per point, so both coordinates are converted anew in every stroke.

The last test brings the two inputs together. For each key it presses the key, puts the pen down, checks the reading and the pen line, and scans the matrix with the pen still down. It then releases the key and requires the pen line to stay low before the pen lifts. The keys go through the MPUIO registers and the pen line is a GPIO pin, so neither should affect the other, and a wrongly wired board would show up here.

Failure messages matter more now that the loops are nested. A bare row mask does not say which pair was down, so `Key` gets a stream operator and the loops set a `SCOPED_TRACE` with it. `expectTouch` keeps the two messages of the present stylus test. That test still checks the same points in the same order, and the single-key test only gains the read with no column low.

@@ -1,9 +1,9 @@
 // The four OMAP boards over the real SoC: one test program per board, this
 // file built with OMAP_BOARD naming the board's row in the tables. Each test
 // boots the board without a ROM and looks at it as its ROM would: the input
-// levels on the GPIO and MPUIO latches, the keys by driving one matrix column
-// at a time and reading the rows, the RAM block and the touch chip through
-// the uWire registers.
+// levels on the GPIO and MPUIO latches, the keys by driving the matrix columns
+// and reading the rows, the RAM block and the touch chip through the uWire
+// registers. Keys and stylus are tried one by one and held together.
 #include "RAM.h"
 #include "device.h"
 #include "keys.h"
@@ -13,6 +13,7 @@
 #include "socOMAP.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +35,12 @@
     uint32_t sdlKey;
     uint8_t row, col;
 };
+
+std::ostream& operator<<(std::ostream& os, const Key& k)
+{
+    return os << "key 0x" << std::hex << k.sdlKey << std::dec << " (row " << int(k.row) << ", column " << int(k.col)
+              << ")";
+}
 
 // What the touch chip converts after a touch: the pen's position and whether
 // the chip sees it down. A TSC2102 converts nothing while the pen is up; an
@@ -137,6 +144,13 @@
 
 const Board& kBoard = kBoards[OMAP_BOARD];
 
+// The stylus off the glass, (-1, -1), which every board's table lists.
+const Touch& penRelease()
+{
+    return *std::find_if(kBoard.touches.begin(), kBoard.touches.end(),
+                         [](const Touch& t) { return t.x == -1 && t.y == -1; });
+}
+
 constexpr uint8_t GPIO_SD_DETECT = 20, GPIO_PEN = 6;
 constexpr uint32_t RAM4_BASE = 0x08000000, RAM4_SIZE = 0x280;
 
@@ -148,12 +162,43 @@
     return harnessRead(soc->mem, latch, 2) >> (pin % OMAP_GPIO_MPUIO_FIRST) & 1;
 }
 
-// The rows that read low with only matrix column `col` driven low.
-uint32_t rowsLowOnColumn(SoC* soc, unsigned col)
-{
-    constexpr uint32_t KBR_LATCH = 0x10, KBC_REG = 0x14, ROWS = 0x1F;
-    harnessWrite(soc->mem, OMAP_MPUIO_BASE + KBC_REG, 0xFF & ~(1u << col), 2);
+// The matrix columns that carry keys, one bit each.
+constexpr uint32_t COL0 = 1 << 0, COL1 = 1 << 1;
+
+// Drives the matrix columns in `lowCols` low and the others high.
+void driveColumns(SoC* soc, uint32_t lowCols)
+{
+    constexpr uint32_t KBC_REG = 0x14;
+    harnessWrite(soc->mem, OMAP_MPUIO_BASE + KBC_REG, 0xFF & ~lowCols, 2);
+}
+
+// The rows that read low with the columns as they are driven now.
+uint32_t rowsLow(SoC* soc)
+{
+    constexpr uint32_t KBR_LATCH = 0x10, ROWS = 0x1F;
     return ~harnessRead(soc->mem, OMAP_MPUIO_BASE + KBR_LATCH, 2) & ROWS;
+}
+
+// The rows that the `held` keys connect to the columns in `lowCols`.
+uint32_t rowsOf(const std::vector<Key>& held, uint32_t lowCols)
+{
+    uint32_t rows = 0;
+    for (const Key& k : held)
+        if (lowCols >> k.col & 1)
+            rows |= 1u << k.row;
+    return rows;
+}
+
+// Scans the matrix with each column low in turn, then with none. Held keys
+// must not share a row across the columns: a row tied to a low and a high
+// column has no level to expect.
+void expectScan(SoC* soc, const std::vector<Key>& held, const char* when)
+{
+    for (uint32_t lowCols : {COL0, COL1, uint32_t(0)}) {
+        driveColumns(soc, lowCols);
+        EXPECT_EQ(rowsLow(soc), rowsOf(held, lowCols))
+            << kBoard.name << ", " << when << ", low columns 0x" << std::hex << lowCols;
+    }
 }
 
 // One uWire transfer on chip select 0 as a guest makes it, the unit's
@@ -233,6 +278,21 @@
     return {adsRead(soc, ADS_X), adsRead(soc, ADS_Y), adsRead(soc, ADS_Z1) != 0};
 }
 
+// Readies the chip for the pen: a TSC2102 has to be told to scan it, an
+// ADS7846 converts on demand.
+void startStroke(SoC* soc)
+{
+    if (kBoard.tsc)
+        tscScanPen(soc);
+}
+
+// Moves the stylus to one point of the table: the reading and the pen line.
+void expectTouch(SoC* soc, const Touch& t)
+{
+    EXPECT_EQ(touched(soc, t.x, t.y), t.reading) << kBoard.name << ", pixel " << t.x << ", " << t.y;
+    EXPECT_EQ(pinHigh(soc, GPIO_PEN), !t.reading.down) << "the pen line, pixel " << t.x << ", " << t.y;
+}
+
 TEST(OmapBoard, FixedValues)
 {
     EXPECT_EQ(deviceGetSocRev(), 0u);
@@ -255,13 +315,50 @@
 {
     SoC* soc = boardBootWithSd(0);
     for (const Key& k : kBoard.keys) {
+        SCOPED_TRACE(testing::Message() << k);
         keypadSdlKeyEvt(soc->kp, k.sdlKey, true);
-        for (unsigned col = 0; col < 2; col++)
-            EXPECT_EQ(rowsLowOnColumn(soc, col), col == k.col ? 1u << k.row : 0u)
-                << kBoard.name << ", key 0x" << std::hex << k.sdlKey << std::dec << " on column " << col;
+        expectScan(soc, {k}, "held");
         keypadSdlKeyEvt(soc->kp, k.sdlKey, false);
-        for (unsigned col = 0; col < 2; col++)
-            EXPECT_EQ(rowsLowOnColumn(soc, col), 0u) << "released, key 0x" << std::hex << k.sdlKey;
+        expectScan(soc, {}, "released");
+    }
+}
+
+TEST(OmapBoard, TwoKeysOnDifferentRowsShowTogether)
+{
+    SoC* soc = boardBootWithSd(0);
+    for (const Key& a : kBoard.keys)
+        for (const Key& b : kBoard.keys) {
+            if (a.row == b.row)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            keypadSdlKeyEvt(soc->kp, a.sdlKey, true);
+            keypadSdlKeyEvt(soc->kp, b.sdlKey, true);
+            expectScan(soc, {a, b}, "both held");
+            keypadSdlKeyEvt(soc->kp, a.sdlKey, false);
+            expectScan(soc, {b}, "the first released");
+            keypadSdlKeyEvt(soc->kp, b.sdlKey, false);
+            expectScan(soc, {}, "both released");
+        }
+}
+
+// A guest waiting for any key holds the columns low and watches the rows:
+// each press and release shows without another write to the columns. A row
+// with a key on both columns stays low until the second one is up.
+TEST(OmapBoard, KeysShowWithoutARescanWhileTheColumnsAreLow)
+{
+    SoC* soc = boardBootWithSd(0);
+    driveColumns(soc, COL0 | COL1);
+    EXPECT_EQ(rowsLow(soc), 0u) << "no key held";
+    std::vector<Key> held;
+    for (const Key& k : kBoard.keys) {
+        keypadSdlKeyEvt(soc->kp, k.sdlKey, true);
+        held.push_back(k);
+        EXPECT_EQ(rowsLow(soc), rowsOf(held, COL0 | COL1)) << kBoard.name << ", pressed " << k;
+    }
+    for (const Key& k : kBoard.keys) {
+        keypadSdlKeyEvt(soc->kp, k.sdlKey, false);
+        held.erase(held.begin());
+        EXPECT_EQ(rowsLow(soc), rowsOf(held, COL0 | COL1)) << kBoard.name << ", released " << k;
     }
 }
 
@@ -279,11 +376,22 @@
 TEST(OmapBoard, StylusMappingAsTheTouchChipReadsIt)
 {
     SoC* soc = boardBootWithSd(0);
-    if (kBoard.tsc)
-        tscScanPen(soc);
+    startStroke(soc);
+    for (const Touch& t : kBoard.touches)
+        expectTouch(soc, t);
+}
+
+TEST(OmapBoard, EachPointAsAStrokeOfItsOwn)
+{
+    SoC* soc = boardBootWithSd(0);
     for (const Touch& t : kBoard.touches) {
-        EXPECT_EQ(touched(soc, t.x, t.y), t.reading) << kBoard.name << ", pixel " << t.x << ", " << t.y;
-        EXPECT_EQ(pinHigh(soc, GPIO_PEN), !t.reading.down) << "the pen line, pixel " << t.x << ", " << t.y;
+        if (!t.reading.down)
+            continue;
+        SCOPED_TRACE(testing::Message() << "stroke at " << t.x << ", " << t.y);
+        startStroke(soc);
+        EXPECT_TRUE(pinHigh(soc, GPIO_PEN)) << "pen up before the stroke";
+        expectTouch(soc, t);
+        expectTouch(soc, penRelease());
     }
 }
 
@@ -315,4 +423,22 @@
     EXPECT_FALSE(pinHigh(soc, GPIO_PEN));
 }
 
+TEST(OmapBoard, KeysAndTheStylusLeaveEachOtherAlone)
+{
+    SoC* soc = boardBootWithSd(0);
+    const Touch& point = kBoard.touches.front();
+    ASSERT_TRUE(point.reading.down);
+    for (const Key& k : kBoard.keys) {
+        SCOPED_TRACE(testing::Message() << k);
+        startStroke(soc);
+        keypadSdlKeyEvt(soc->kp, k.sdlKey, true);
+        expectTouch(soc, point);
+        expectScan(soc, {k}, "held with the pen down");
+        keypadSdlKeyEvt(soc->kp, k.sdlKey, false);
+        expectScan(soc, {}, "released with the pen down");
+        EXPECT_FALSE(pinHigh(soc, GPIO_PEN)) << "the pen is still down";
+        expectTouch(soc, penRelease());
+    }
+}
+
 }  // namespace
